When `MakeFolders` cannot create one of the missing folders of a path, the folders it created just before stay behind, empty. The same happens in `OpenOwnFolder` when the folder it has just made cannot then be opened or does not turn out to be the user's. The user is left with stray folders in the home from an attempt that achieved nothing. In these two cases, a failed call should clear away the empty folders it created itself. Folders that were there before, or that hold something by then, must stay, and the return values must not change.

The loop in `MakeFolders` creates the missing folders from the outermost inwards and returns false at the first `mkdir` that fails with anything other than `EEXIST`. By then the earlier turns of the loop may have created folders, and nothing records or removes them. `OpenOwnFolder` has the same gap one step later: once `MakeFolders` succeeds, a failing `open`, `fstat`, owner check or `fchmod` leads to -1, and the new folder stays.

Take `/home/u/.config/app`, where `/home/u` exists and the quota allows one more folder. At present `mkdir` succeeds for `/home/u/.config` and fails with `EDQUOT` for `/home/u/.config/app`, so the call returns false and leaves an empty `.config`. With the new lines the call still returns false with `errno` at `EDQUOT`, but `.config` is removed first. Similarly, take `OpenOwnFolder("/home/u/.cache/app")` with `.cache` present and no file descriptor free. Today `app` is created, `open` fails with `EMFILE` and `app` remains. Afterwards the result is still -1, `app` is gone and `.cache` is untouched.

The important distinction is between a folder this call made and one it merely found. The present condition treats a successful `mkdir` and `EEXIST` alike, so I split it: only a return value of 0 puts the folder on a list. Working out the list from `existing` and `names.size()` would be shorter, but it would also claim a folder that another process created in between, and removing that one would be wrong.

`OpenOwnFolder` needs that list too, while the signature of `MakeFolders` has to stay, because the settings store calls it with just a path. I therefore move the body into an internal `MakeMissingFolders` that fills a vector supplied by its caller, and `MakeFolders` becomes a thin wrapper around it. The vector is called `ours`, since the loop counter is already named `made` and would hide a parameter of that name.

The removal goes through the list backwards with `rmdir`, so the deepest folder goes first and each parent is empty when its turn comes. I choose `rmdir` over any recursive deletion because it refuses a folder that has content. If another copy of the program has already put a file there, that folder stays, and the loop stops instead of trying the ones made before it. There is a narrow window in which another copy has seen the folder but not yet written into it. That copy would then fail to open the folder, which I accept for a case that needs two starts at once and a failure in one of them.

Cleaning up must not hide the cause. A failed `rmdir` overwrites `errno`, so `TakeBack` saves the value on entry and restores it at the end. Someone who inspects `errno` after a false result from the `mkdir` loop still sees why `mkdir` failed.

One failure deliberately gets no cleanup: the closing `IsReachedSafely` in the folder-making code. If that returns false, the names may now lead to something other than what was created, so removing by name would act on a path the code has just rejected. I extend the comment there to say so. When `mkdir` itself fails, or when opening fails after that check has passed, there is no such verdict against the path, so taking the folders back is reasonable.

A test can provoke the `mkdir` failure without a quota by asking for a missing folder followed by a name longer than the file system permits. It should pin down that the result is false and the first folder is gone, and that a parent which existed beforehand survives. A second test can lower the descriptor limit before calling `OpenOwnFolder` on a missing folder and expect -1 and no new folder. A successful call should still leave every folder in place.

@@ -77,6 +77,18 @@
     for (std::size_t index = 0; index < count; ++index)
         path += '/' + names[index];
     return path.empty() ? std::string("/") : path;
+}
+
+// Removes the folders that a failed call made, the last made first. Only an empty folder goes:
+// one that something was put into meanwhile stays, and so do those made before it. errno keeps
+// telling why the call failed.
+void TakeBack(const std::vector<std::string> &ours)
+{
+    const int reason = errno;
+    for (auto folder = ours.rbegin(); folder != ours.rend(); ++folder)
+        if (::rmdir(folder->c_str()) != 0)
+            break;
+    errno = reason;
 }
 
 std::string LinkTarget(const std::string &path)
@@ -156,7 +168,11 @@
     return true;
 }
 
-bool MakeFolders(const std::string &path)
+namespace {
+
+// Does the work of MakeFolders, and lists in ours the folders that this very call made, in the
+// order it made them. Where one cannot be made, those before it are taken back.
+bool MakeMissingFolders(const std::string &path, std::vector<std::string> &ours)
 {
     if (!IsReachedSafely(path))
         return false;
@@ -176,16 +192,30 @@
         return false;
     for (std::size_t made = existing + 1; made <= names.size(); ++made) {
         const std::string folder = Joined(names, made);
-        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-            return false;
-    }
-    // Someone who could write a folder on the way may have put something else there first.
+        if (::mkdir(folder.c_str(), 0700) == 0) {
+            ours.push_back(folder);
+        } else if (errno != EEXIST) {
+            TakeBack(ours);
+            return false;
+        }
+    }
+    // Someone who could write a folder on the way may have put something else there first. Then
+    // the names may lead elsewhere by now, so nothing is taken back through them.
     return IsReachedSafely(path);
 }
 
+} // namespace
+
+bool MakeFolders(const std::string &path)
+{
+    std::vector<std::string> ours;
+    return MakeMissingFolders(path, ours);
+}
+
 int OpenOwnFolder(const std::string &path)
 {
-    if (!MakeFolders(path))
+    std::vector<std::string> ours;
+    if (!MakeMissingFolders(path, ours))
         return -1;
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     struct stat info {};
@@ -193,6 +223,7 @@
         ((info.st_mode & 077) != 0 && ::fchmod(fd, 0700) != 0)) {
         if (fd >= 0)
             ::close(fd);
+        TakeBack(ours);
         return -1;
     }
     return fd;
